The S2 benchmarks time the wrong region. The rings reach S2 in an order that puts their inside on the right of the edges, so each loop contains the whole sphere except the ring. The containment, index and one-query times of S2 are therefore not comparable with ours.

The S2 loops should cover the same region as our area. Each S2 or Boost.Geometry row that answers queries should also report the share of probes whose answer differs from ours. The S2Loop probe row must not time the building of the loop's own index.

`ToS2Points` converts the corners in the order in which the ring gives them, and the loops are built from that result. S2 defines the inside of a loop as the region on the left of its edges, seen from outside the sphere. The order of the corners therefore decides which of the two regions the loop contains, and nothing in the conversion takes that into account.

The ring generators place corner i at Hz 3.0 + r cos(angle) and V 1.3 + r sin(angle), with the angle growing. V is measured from the z axis, so growing V leads away from the zenith. Hz grows to the east. A ring that starts at its largest Hz and then moves to larger V goes from east to south to west, which is clockwise from outside. Its inside is on the right, and S2 takes the other side.

A simplified ring of four corners shows it: (3.4, 1.3), (3.0, 1.7), (2.6, 1.3), (3.0, 0.9). Under the present lines S2 gets them in this order. The loop then does not contain the middle (3.0, 1.3), but does contain a direction such as (0.0, 1.3) on the far side. With the new lines S2 gets (3.0, 0.9), (2.6, 1.3), (3.0, 1.7), (3.4, 1.3), which is counter-clockwise. The middle is inside and the far direction is outside, as for our area.

This is more than an inverted boolean, because it changes the work being timed. An index of a loop that covers nearly the whole sphere has to represent that interior with cells everywhere. A direction far from the ring then falls into such a cell, whereas with the right loop S2 finds no cell and can answer at once. The wide set of directions in `BM_MillionS2` probably suffers most from this, because most of its directions are outside the ring.

I considered calling `Normalize` on the loop, which inverts it if it covers more than half the sphere. That sums the turning angles of all corners, and some benchmarks build the loop inside their timed part. S2 would then be charged for work that only repairs our input. Going through the corners backwards in `ToS2Points` needs the same number of conversions as before, so the timed conversion stays a fair one.

The fix relies on the rings always turning the same way, which both generators do, since their angle only grows. If a later ring turned the other way, the error would return silently. For that reason I also want the rows themselves to show whether the answers agree, instead of relying on the comment above `ToS2Points` alone.

`ReportDiffering` sets a counter `differing`: the number of probes whose answer is not that of our area, divided by the number of probes. The reference is a `PreparedAreaC` made from the same ring, whose answers are documented to equal those of the area itself. For the lobed ring, geometry gives an area of about 0.51 in a box of 1.44 for the near directions, so about 0.36 of them are inside. With the present order S2 would call about 0.64 of them inside and the counter would be close to 1. With the reversed order it should be close to 0.

I do not turn a difference into an error. Our area also accepts directions in its boundary band, which is displaced from the boundary, and S2 has no such band, so a few of the wide directions may legitimately differ. An area that is not valid contains nothing, and in that case the counter would be about the share of the ring in the box. Whether the spiky rings with very many corners stay free of crossings when their edges are arcs still has to be checked. A counter shows such a case without stopping the run.

The reference answers are computed with the function that takes Hz and V as two arrays, because `BM_MillionS2` compares a million directions. Both `BM_ProbeBatch` and `BM_Million` already split directions into two such arrays by hand. I move that step into `SplitAngles` and use it in all three places, so that there is no third copy. The two benchmarks pass the same values in the same order as before, and the splitting stays outside their timed loops.

In `BM_MillionS2` no second pass of S2 queries is needed, because the array `inside` already holds the answers of the last iteration. The comparison runs after the loop and reads that array. `BM_ProbeBoost` compares its own 64 probes in the same way, after the timing. Its polygon is already oriented by `correct`, so I expect no change of its region there, only the additional counter.

`RunProbes` makes its comparison before the timing, and this order matters for `BM_ProbeS2Loop`. That benchmark now makes a single query with S2Point(1, 0, 0), meant to leave the work of the first query out. As I know S2, an `S2Loop` answers by brute force at first and builds its index only after a number of queries, so one query is not enough. With the right orientation it would probably do even less: the point is at Hz 0, outside the bounds of the ring, and such a query is rejected before it counts.

The pass over all `kProbes` directions replaces that query. Many of the 4096 probes lie within the bounds of the ring, so a loop that wants an index has built it by the time the timing begins. `BM_ProbeSingle` uses the same function, so it gets the counter as well; its value should be exactly 0, since single and batched answers are documented to be equal. `RunProbes` needs the ring for this, and its three callers pass the one they already have.

`BM_OnceS2` builds a fresh index in every pass, and that must remain what it times. Its comparison therefore uses one more index of the same loop, built after the timed loop has ended. The remaining S2 benchmarks answer no queries and need no counter, but they get the corrected corners through `ToS2Points`.

What to verify is easy to state. On the lobed rings `differing` should be at or near 0 for both S2 probe rows, for `BM_OnceS2` and for the million near and scan directions, and restoring the old order should move it close to 1. The items per second still count only the timed probes. S2 times from before the change cannot be compared with later ones, because they describe a different region.

@@ -32,9 +32,14 @@
   return {std::sin(d.v) * std::cos(d.hz), std::sin(d.v) * std::sin(d.hz), std::cos(d.v)};
 }
 
+// The corners in reverse order. The inside of an S2Loop is on the left of its edges, seen from
+// outside the sphere. The rings turn from the largest Hz towards larger V, which is away from the
+// zenith, so their inside is on the right: in their own order, they would give loops that contain
+// the whole sphere except the ring. Reversing them during the conversion takes no extra pass, which
+// matters where the conversion is timed.
 std::vector<S2Point> ToS2Points(const std::vector<Direction>& ring) {
   std::vector<S2Point> points;
-  for (const Direction& d : ring) points.push_back(ToS2Point(d));
+  for (auto d = ring.rbegin(); d != ring.rend(); ++d) points.push_back(ToS2Point(*d));
   return points;
 }
 
@@ -65,19 +70,57 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(probes));
 }
 
-// Every benchmark of probes tests all of them in each iteration; items_per_second counts probes.
-
-void BM_ProbeBatch(benchmark::State& state, Ring ring) {
-  SDI::ScanPolygonAreaC area;
-  FillArea(area, ring(Size(state)));
-  const SDI::PreparedAreaC prepared(area);
-  // Contains takes Hz and V as two separate arrays, so the probes are split once before timing.
+// Directions as PreparedAreaC::Contains takes them: Hz and V in two separate arrays.
+struct Angles {
   std::vector<double> hz;
   std::vector<double> v;
-  for (const Direction& d : ProbesAround(kProbes)) {
-    hz.push_back(d.hz);
-    v.push_back(d.v);
-  }
+};
+
+Angles SplitAngles(const std::vector<Direction>& directions) {
+  Angles angles;
+  for (const Direction& d : directions) {
+    angles.hz.push_back(d.hz);
+    angles.v.push_back(d.v);
+  }
+  return angles;
+}
+
+// The answers of our area for the probes, with which those of the other libraries are compared.
+std::unique_ptr<bool[]> AnswersOfArea(const std::vector<Direction>& corners,
+                                      const std::vector<Direction>& probes) {
+  SDI::ScanPolygonAreaC area;
+  FillArea(area, corners);
+  const SDI::PreparedAreaC prepared(area);
+  const auto [hz, v] = SplitAngles(probes);
+  auto inside = std::make_unique<bool[]>(probes.size());
+  prepared.Contains(hz, v, {inside.get(), probes.size()});
+  return inside;
+}
+
+// Reports the fraction of the probes for which `answer`, called with the index of a probe, is not
+// the answer of our area. Call it outside the timing.
+//
+// A loop that is inside out gives nearly 1. A small fraction is no error: only our area has a
+// boundary band. If our area is not valid, it contains nothing, and the fraction is that of the
+// probes that the other library finds inside.
+template <class Answer>
+void ReportDiffering(benchmark::State& state, Ring ring, const std::vector<Direction>& probes,
+                     Answer answer) {
+  const auto expected = AnswersOfArea(ring(Size(state)), probes);
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < probes.size(); ++i) differing += answer(i) != expected[i];
+  state.counters["differing"] =
+      static_cast<double>(differing) / static_cast<double>(probes.size());
+}
+
+// Every benchmark of probes tests all of them in each iteration; items_per_second counts probes.
+
+void BM_ProbeBatch(benchmark::State& state, Ring ring) {
+  SDI::ScanPolygonAreaC area;
+  FillArea(area, ring(Size(state)));
+  const SDI::PreparedAreaC prepared(area);
+  // The probes are split once before timing.
+  const auto [hz, v] = SplitAngles(ProbesAround(kProbes));
   // An array of bool, unlike std::vector<bool>, gives a plain bool pointer for the output span.
   const auto inside = std::make_unique<bool[]>(kProbes);
   for (auto _ : state) {
@@ -112,13 +155,8 @@
   // The questions argument chooses how the area is prepared (few or many queries); runs that
   // differ only in it compare the two.
   const SDI::PreparedAreaC prepared(area, questions);
-  std::vector<double> hz;
-  std::vector<double> v;
-  // The directions are generated once, outside the timing.
-  for (const Direction& d : directions()) {
-    hz.push_back(d.hz);
-    v.push_back(d.v);
-  }
+  // The directions are generated and split once, outside the timing.
+  const auto [hz, v] = SplitAngles(directions());
   const auto inside = std::make_unique<bool[]>(kMillion);
   for (auto _ : state) {
     prepared.Contains(hz, v, {inside.get(), kMillion});
@@ -144,12 +182,18 @@
     for (std::size_t i = 0; i < kMillion; ++i) inside[i] = query.Contains(ToS2Point(probes[i]));
     benchmark::ClobberMemory();
   }
+  // The answers of the last iteration are still in `inside`.
+  ReportDiffering(state, ring, probes, [&](std::size_t i) { return inside[i]; });
   PerProbe(state, kMillion);
 }
 
+// `contains` answers for one direction, and for the same ring as `ring`.
 template <class Contains>
-void RunProbes(benchmark::State& state, Contains contains) {
+void RunProbes(benchmark::State& state, Ring ring, Contains contains) {
   const std::vector<Direction> probes = ProbesAround(kProbes);
+  // Compared before the timing, not after it: this asks every probe once, so that an index that is
+  // built only after some number of queries exists when the timing begins.
+  ReportDiffering(state, ring, probes, [&](std::size_t i) { return contains(probes[i]); });
   for (auto _ : state) {
     std::size_t inside = 0;
     for (const Direction& d : probes) inside += contains(d);
@@ -162,7 +206,7 @@
   SDI::ScanPolygonAreaC area;
   FillArea(area, ring(Size(state)));
   const SDI::PreparedAreaC prepared(area);
-  RunProbes(state, [&](Direction d) { return prepared.Contains(d.hz, d.v); });
+  RunProbes(state, ring, [&](Direction d) { return prepared.Contains(d.hz, d.v); });
 }
 
 void BM_ProbeS2Query(benchmark::State& state, Ring ring) {
@@ -171,15 +215,14 @@
   index.Add(std::make_unique<S2Loop::Shape>(loop.get()));
   index.ForceBuild();
   auto query = MakeS2ContainsPointQuery(&index);
-  RunProbes(state, [&](Direction d) { return query.Contains(ToS2Point(d)); });
+  RunProbes(state, ring, [&](Direction d) { return query.Contains(ToS2Point(d)); });
 }
 
 void BM_ProbeS2Loop(benchmark::State& state, Ring ring) {
   const auto loop = MakeLoop(ToS2Points(ring(Size(state))));
-  // One query before timing, so that any work S2Loop does on its first query is left out of the
-  // timed probes.
-  benchmark::DoNotOptimize(loop->Contains(S2Point(1, 0, 0)));
-  RunProbes(state, [&](Direction d) { return loop->Contains(ToS2Point(d)); });
+  // S2Loop builds an index of its own, but only after several queries within its bounds. The pass
+  // that RunProbes makes before the timing is enough for that; a single query is not.
+  RunProbes(state, ring, [&](Direction d) { return loop->Contains(ToS2Point(d)); });
 }
 
 using BoostPoint = boost::geometry::model::point<
@@ -203,6 +246,9 @@
     for (const Direction& d : probes) inside += boost::geometry::within(toPoint(d), polygon);
     benchmark::DoNotOptimize(inside);
   }
+  ReportDiffering(state, ring, probes, [&](std::size_t i) {
+    return boost::geometry::within(toPoint(probes[i]), polygon);
+  });
   PerProbe(state, probes.size());
 }
 
@@ -285,6 +331,13 @@
     auto query = MakeS2ContainsPointQuery(&index);
     benchmark::DoNotOptimize(query.Contains(ToS2Point(probes[i++ % kProbes])));
   }
+  // The answers are compared outside the timing, with one index of the same loop for all probes.
+  MutableS2ShapeIndex index;
+  index.Add(std::make_unique<S2Loop::Shape>(loop.get()));
+  auto query = MakeS2ContainsPointQuery(&index);
+  ReportDiffering(state, ring, probes, [&](std::size_t probe) {
+    return query.Contains(ToS2Point(probes[probe]));
+  });
 }
 
 void BM_IsValid(benchmark::State& state, Ring ring) {
